The tests for the flag editor and for the proxy in front of the participants table run separately, although the program puts the proxy between the model and the view. No test edits a "Ja"/"Nein" cell while a name filter hides rows. Every test participant also carries the same flags, so a mix-up of rows would go unnoticed. Please cover editing in both flag columns, with and without a filter. Also cover which participant stands behind each visible row, and participants leaving or joining under a filter. A flag stored for the wrong person must make a test fail.

The delegate and the proxy are used together in the program. The proxy sits between the participants model and the table view, and the delegate is the editor of the flag columns "Mitglied" and "Preisskat" in that table. The tests treat them as two unrelated helpers. `bearbeitenInTabelle` attaches the source model directly to a `QTableView`, and the proxy cases read names without opening an editor. The combination in which a row number can go wrong is therefore untested.

That combination matters because a name filter makes proxy rows and source rows diverge. With the filter "ann", only source rows 1 and 3 stay visible, so proxy row 1 is source row 3. Opening an editor there has to load the flag of "ANNE Berg", and committing it has to write to source row 3. If the row number were used without the mapping, the flag of "anna alt" in source row 1 would be read or changed instead.

The participants built by `teilnehmer` would hide such a mistake. Each of the four rows gets "Nein" in column 2 and "Ja" in column 3. In the example above, an editor that wrongly reads source row 1 shows "Nein", and an editor that correctly reads source row 3 shows "Nein" as well. No assertion on the initial text can tell the two apart, however carefully I write the test.

So the test data has to change first. I give column 2 the values "Nein", "Nein", "Nein", "Ja" and column 3 the values "Ja", "Nein", "Ja", "Ja". Under the filter "ann", proxy row 1 must now open with "Ja" in column 2, while the unmapped row 1 holds "Nein". Under the filter "ER", the visible source rows are 0, 2 and 3, so proxy row 1 is source row 2. Column 3 holds "Ja" there, while source row 1 holds "Nein".

I choose these values so that the present edit still makes sense. Source row 1 in column 2 starts as "Nein" and becomes "Ja", and source rows 0 and 2 of that column hold "Nein" before and after. Those are the facts that `bearbeitenInTabelle` checks today. The filter case "nur Flagspalte" also stays meaningful, because "Nein" still occurs in the flag columns and in no name.

The present table test also looks at too little after the commit. It checks the edited cell and rows 0 and 2 of column 2, but neither row 3 nor anything in column 3. I compare whole columns instead. The expected column is the column read before the edit, with one entry replaced, and the other flag column must equal its earlier content. That includes the old checks and notices a stray write in any row of either flag column.

I keep the direct variant without a proxy rather than converting it. If both variants fail, the delegate or its connection to the view is the likely cause. If only the filtered one fails, the mapping is. The direct variant becomes data-driven, so both flag columns are edited in both directions, from "Nein" to "Ja" and from "Ja" to "Nein".

The filtered variant takes the filter, the proxy row, the column and the expected source row from its data. It first checks `mapToSource`, so a wrong mapping is reported as such before any editor opens. I also include an empty filter, where proxy and source rows are equal, and two filters that leave a single row. "anna" leaves only source row 1 and "berg" only source row 3, so proxy row 0 is never source row 0 in those two cases.

I considered calling `setModelData` directly with the proxy as its model. That would be shorter, but it bypasses the view, which decides which index belongs to an open editor. Emitting `commitData` is what the present test already does, and it makes the view call the delegate with the view's own model and index. I keep that route and open each editor in a fresh view, so the search for a `QComboBox` under the viewport finds only one candidate.

After the commit, the filtered test reads the cell through a fresh proxy index rather than through the one obtained before the write. A `QModelIndex` is not meant to be kept across model changes, and I do not want the test to depend on how the proxy reacts to changed data. The visible names must also be the same as before the edit, since the filter looks at the name column only.

`proxyFilter` needs sharpening for the same reason. It compares only the visible names, and names alone do not say which source row the mapping returns. I add the expected source rows to each data row and compare both flag columns of every visible row with the source. A filter on "Ja" joins the one on "Nein", because both texts now have to be ignored in the flag columns, and "berg" adds a filter that leaves only the last participant.

The last gap is a list that changes while the filter is on. If "Zoe Zander" is removed while "ann" is active, the display should stay at "anna alt" and "ANNE Berg", but their source rows move from 1 and 3 to 0 and 2. A flag written to proxy row 1 must then reach source row 2. A new "Hanna" contains "ann" and should appear at the end, while "Otto" should stay hidden until the filter is cleared.

I deliberately leave out renaming a participant under an active filter. `proxySortiertNicht` asserts that `dynamicSortFilter` is off, and in Qt that property also governs whether changed data is filtered again. Whether a renamed row should then disappear is a design question that these tests do not answer, so I do not fix an expectation for it. Newly inserted rows are different, because `QSortFilterProxyModel` applies the filter to them whatever the property says.

To keep the cases readable, I want small helpers beside `namen`: one that reads any column, one that lists the source rows behind the proxy rows, and one that opens a cell's editor in a view. `namen` keeps its signature and result and simply reads column 1. The loop in `proxySortiertNicht` can then compare the complete row list 0 to 3 at once. All of this stays inside the test program, so the delegate and the proxy behave as they do today.

@@ -1,5 +1,7 @@
 // The participants table's helpers: the yes/no editor of the flag columns and
-// the proxy in front of the table, which must keep the seating order.
+// the proxy in front of the table, which must keep the seating order. Both also
+// run together, because a flag edited under a name filter must reach the
+// participant whose row shows it.
 
 #include "helpers/testumgebung.h"
 #include "players/combodelegate.h"
@@ -20,27 +22,54 @@
     // The names mix upper and lower case around "ann" and "er", so the filter cases can check that
     // matching ignores case and also finds text inside a word.
     const QStringList namen{"Zoe Zander", "anna alt", "Bernd", "ANNE Berg"};
+    // The flags differ between the rows, so that an editor working on the wrong row shows the
+    // wrong text. Under the filter "ann", for example, proxy row 1 is source row 3 and not row 1.
+    const QStringList spalte2{"Nein", "Nein", "Nein", "Ja"};
+    const QStringList spalte3{"Ja", "Nein", "Ja", "Ja"};
     auto model = std::make_unique<QStandardItemModel>(namen.size(), 4);
     for (int zeile = 0; zeile < namen.size(); ++zeile) {
-        // Column 0 holds the seat number 1 to 4, column 1 the name, and columns 2 and 3 the flags
-        // "Nein" and "Ja". The filter cases need those texts outside the name column to show that
-        // only column 1 is searched.
+        // Column 0 holds the seat number 1 to 4, column 1 the name, and columns 2 and 3 the flags.
+        // The filter cases need "Nein" and "Ja" outside the name column to show that only column 1
+        // is searched.
         model->setData(model->index(zeile, 0), zeile + 1);
         model->setData(model->index(zeile, 1), namen.at(zeile));
-        model->setData(model->index(zeile, 2), QStringLiteral("Nein"));
-        model->setData(model->index(zeile, 3), QStringLiteral("Ja"));
+        model->setData(model->index(zeile, 2), spalte2.at(zeile));
+        model->setData(model->index(zeile, 3), spalte3.at(zeile));
     }
     return model;
 }
 
-// Reads column 1 row by row through the given model. On the proxy this yields names in display
-// order, so comparing it with the source shows any reordering or filtering.
-QStringList namen(const QAbstractItemModel &model)
+// Reads one column row by row through the given model, so that a single comparison covers all rows.
+QStringList texte(const QAbstractItemModel &model, int spalte)
 {
     QStringList liste;
     for (int zeile = 0; zeile < model.rowCount(); ++zeile)
-        liste.append(model.index(zeile, 1).data().toString());
+        liste.append(model.index(zeile, spalte).data().toString());
     return liste;
+}
+
+// The name column. On the proxy this yields names in display order, so comparing it with the
+// source shows any reordering or filtering.
+QStringList namen(const QAbstractItemModel &model)
+{
+    return texte(model, 1);
+}
+
+// The source row behind each proxy row, from top to bottom.
+QList<int> quellzeilen(const MySortFilterProxyModel &proxy)
+{
+    QList<int> liste;
+    for (int zeile = 0; zeile < proxy.rowCount(); ++zeile)
+        liste.append(proxy.mapToSource(proxy.index(zeile, 1)).row());
+    return liste;
+}
+
+// Opens the cell's editor in the view. Each test edits only one cell per view, so the first
+// QComboBox under the viewport is that cell's editor. Null if no combo box was opened.
+QComboBox *zellenEditor(QTableView &view, const QModelIndex &zelle)
+{
+    view.edit(zelle);
+    return view.viewport()->findChild<QComboBox *>();
 }
 
 // The editor gets no parent, so the returned unique_ptr alone owns it. If the widget is not a
@@ -65,13 +94,17 @@
     void editorDaten();
     void modellDaten_data();
     void modellDaten();
+    void bearbeitenInTabelle_data();
     void bearbeitenInTabelle();
+    void bearbeitenGefiltert_data();
+    void bearbeitenGefiltert();
     void geometrie();
 
     void proxySortiertNicht();
     void proxyFilter_data();
     void proxyFilter();
     void proxyFilterZuruecksetzen();
+    void proxyFilterTeilnehmerwechsel();
 };
 
 // Index 0 is "Ja" carrying true, index 1 is "Nein" carrying false. The other delegate tests choose
@@ -179,34 +212,110 @@
     QTEST(wert.toString(), "nachher");
 }
 
-// The delegate serves only column 2, so rows and flag columns elsewhere must stay untouched. Row 1
-// ("anna alt") starts as "Nein".
+// The view shows the participants directly, without the proxy. Both flag columns are edited in both
+// directions.
+void TstComboDelegate::bearbeitenInTabelle_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("nachher");
+    QTest::newRow("Spalte 2, Nein zu Ja") << 1 << 2 << "Nein" << "Ja";
+    QTest::newRow("Spalte 2, Ja zu Nein") << 3 << 2 << "Ja" << "Nein";
+    QTest::newRow("Spalte 3, Nein zu Ja") << 1 << 3 << "Nein" << "Ja";
+    QTest::newRow("Spalte 3, Ja zu Nein") << 2 << 3 << "Ja" << "Nein";
+}
+
 void TstComboDelegate::bearbeitenInTabelle()
 {
+    QFETCH(int, zeile);
+    QFETCH(int, spalte);
+    QFETCH(QString, vorher);
+    QFETCH(QString, nachher);
     const auto model = teilnehmer();
     QTableView view;
     ComboDelegate delegate;
-    view.setItemDelegateForColumn(2, &delegate);
+    view.setItemDelegateForColumn(spalte, &delegate);
     view.setModel(model.get());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    const QModelIndex zelle = model->index(1, 2);
-    view.edit(zelle);
-    // Only one cell is being edited, so the first QComboBox under the viewport is that cell's
-    // editor.
-    auto *combo = view.viewport()->findChild<QComboBox *>();
-    QVERIFY(combo);
-    QCOMPARE(combo->currentText(), QStringLiteral("Nein"));
-
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Ja")));
+    // Only the edited cell may change, so the expected column differs in one entry.
+    QStringList erwartet = texte(*model, spalte);
+    erwartet[zeile] = nachher;
+    const int andereSpalte = spalte == 2 ? 3 : 2;
+    const QStringList unberuehrt = texte(*model, andereSpalte);
+
+    const QModelIndex zelle = model->index(zeile, spalte);
+    auto *combo = zellenEditor(view, zelle);
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), vorher);
+
+    combo->setCurrentIndex(combo->findText(nachher));
     // Emitting commitData makes the view call the delegate's setModelData at once, without waiting
     // for focus to leave the editor.
     emit delegate.commitData(combo);
-    QCOMPARE(zelle.data().toString(), QStringLiteral("Ja"));
-    // The other rows keep their flag.
-    QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("Nein"));
-    QCOMPARE(model->index(2, 2).data().toString(), QStringLiteral("Nein"));
+    QCOMPARE(zelle.data().toString(), nachher);
+    QCOMPARE(texte(*model, spalte), erwartet);
+    QCOMPARE(texte(*model, andereSpalte), unberuehrt);
+}
+
+// "zeile" is the row in the filtered table, "quellzeile" the participant behind it. Wherever the
+// two differ, the source row numbered "zeile" holds the opposite flag, so a missing mapping already
+// shows in the editor's first text.
+void TstComboDelegate::bearbeitenGefiltert_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<int>("quellzeile");
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("nachher");
+    QTest::newRow("ohne Filter") << "" << 1 << 2 << 1 << "Nein" << "Ja";
+    QTest::newRow("Spalte 2, zweiter Treffer") << "ann" << 1 << 2 << 3 << "Ja" << "Nein";
+    QTest::newRow("Spalte 2, einziger Treffer") << "berg" << 0 << 2 << 3 << "Ja" << "Nein";
+    QTest::newRow("Spalte 3, zweiter Treffer") << "ER" << 1 << 3 << 2 << "Ja" << "Nein";
+    QTest::newRow("Spalte 3, einziger Treffer") << "anna" << 0 << 3 << 1 << "Nein" << "Ja";
+}
+
+void TstComboDelegate::bearbeitenGefiltert()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, zeile);
+    QFETCH(int, spalte);
+    QFETCH(int, quellzeile);
+    QFETCH(QString, vorher);
+    QFETCH(QString, nachher);
+    const auto model = teilnehmer();
+    MySortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    proxy.setNamensFilter(filter);
+    QTableView view;
+    ComboDelegate delegate;
+    view.setItemDelegateForColumn(2, &delegate);
+    view.setItemDelegateForColumn(3, &delegate);
+    view.setModel(&proxy);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(proxy.mapToSource(proxy.index(zeile, spalte)).row(), quellzeile);
+
+    QStringList erwartet = texte(*model, spalte);
+    erwartet[quellzeile] = nachher;
+    const int andereSpalte = spalte == 2 ? 3 : 2;
+    const QStringList unberuehrt = texte(*model, andereSpalte);
+    const QStringList sichtbar = namen(proxy);
+
+    auto *combo = zellenEditor(view, proxy.index(zeile, spalte));
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), vorher);
+
+    combo->setCurrentIndex(combo->findText(nachher));
+    emit delegate.commitData(combo);
+    QCOMPARE(proxy.index(zeile, spalte).data().toString(), nachher);
+    QCOMPARE(texte(*model, spalte), erwartet);
+    QCOMPARE(texte(*model, andereSpalte), unberuehrt);
+    // A changed flag neither hides nor shows anyone.
+    QCOMPARE(namen(proxy), sichtbar);
 }
 
 // The odd position and size would reveal any margin or adjustment, because updateEditorGeometry
@@ -238,8 +347,7 @@
     QVERIFY(!proxy.dynamicSortFilter());
     QCOMPARE(proxy.namensFilter(), QString());
     QCOMPARE(namen(proxy), sitzordnung);
-    for (int zeile = 0; zeile < proxy.rowCount(); ++zeile)
-        QCOMPARE(proxy.mapToSource(proxy.index(zeile, 1)).row(), zeile);
+    QCOMPARE(quellzeilen(proxy), QList<int>({0, 1, 2, 3}));
 
     // Renaming the last participant to a name that sorts first moves nothing.
     model->setData(model->index(3, 1), QStringLiteral("Aaron Alt"));
@@ -252,27 +360,33 @@
     QCOMPARE(proxy.rowCount(), 5);
 }
 
-// Matching is a case-insensitive substring test on the name column only. "Nein" appears only in
-// column 2 and "3" only in column 0, so both show no one. ".*" is taken literally and matches no
-// name.
+// Matching is a case-insensitive substring test on the name column only. "Nein" and "Ja" appear
+// only in columns 2 and 3 and "3" only in column 0, so these show no one. ".*" is taken literally
+// and matches no name. "zeilen" lists the source rows behind the visible names.
 void TstComboDelegate::proxyFilter_data()
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("sichtbar");
-    QTest::newRow("leer") << "" << QStringList{"Zoe Zander", "anna alt", "Bernd", "ANNE Berg"};
-    QTest::newRow("klein") << "ann" << QStringList{"anna alt", "ANNE Berg"};
-    QTest::newRow("gross") << "ANN" << QStringList{"anna alt", "ANNE Berg"};
-    QTest::newRow("Wortmitte") << "ER" << QStringList{"Zoe Zander", "Bernd", "ANNE Berg"};
-    QTest::newRow("ganzer Name") << "zoe zander" << QStringList{"Zoe Zander"};
-    QTest::newRow("kein Treffer") << "Xaver" << QStringList();
-    QTest::newRow("nur Flagspalte") << "Nein" << QStringList();
-    QTest::newRow("nur Nummernspalte") << "3" << QStringList();
-    QTest::newRow("kein Muster") << ".*" << QStringList();
+    QTest::addColumn<QList<int>>("zeilen");
+    QTest::newRow("leer") << "" << QStringList{"Zoe Zander", "anna alt", "Bernd", "ANNE Berg"}
+                          << QList<int>{0, 1, 2, 3};
+    QTest::newRow("klein") << "ann" << QStringList{"anna alt", "ANNE Berg"} << QList<int>{1, 3};
+    QTest::newRow("gross") << "ANN" << QStringList{"anna alt", "ANNE Berg"} << QList<int>{1, 3};
+    QTest::newRow("Wortmitte") << "ER" << QStringList{"Zoe Zander", "Bernd", "ANNE Berg"}
+                               << QList<int>{0, 2, 3};
+    QTest::newRow("ganzer Name") << "zoe zander" << QStringList{"Zoe Zander"} << QList<int>{0};
+    QTest::newRow("nur der Letzte") << "berg" << QStringList{"ANNE Berg"} << QList<int>{3};
+    QTest::newRow("kein Treffer") << "Xaver" << QStringList() << QList<int>();
+    QTest::newRow("nur Flagspalte") << "Nein" << QStringList() << QList<int>();
+    QTest::newRow("nur Flagspalte, Ja") << "Ja" << QStringList() << QList<int>();
+    QTest::newRow("nur Nummernspalte") << "3" << QStringList() << QList<int>();
+    QTest::newRow("kein Muster") << ".*" << QStringList() << QList<int>();
 }
 
 void TstComboDelegate::proxyFilter()
 {
     QFETCH(QString, filter);
+    QFETCH(QList<int>, zeilen);
     const auto model = teilnehmer();
     MySortFilterProxyModel proxy;
     proxy.setSourceModel(model.get());
@@ -280,6 +394,13 @@
     proxy.setNamensFilter(filter);
     QCOMPARE(proxy.namensFilter(), filter);
     QTEST(namen(proxy), "sichtbar");
+    QCOMPARE(quellzeilen(proxy), zeilen);
+    // Each visible row shows the flags of its own participant.
+    for (int treffer = 0; treffer < zeilen.size(); ++treffer) {
+        const int quelle = zeilen.at(treffer);
+        QCOMPARE(proxy.index(treffer, 2).data(), model->index(quelle, 2).data());
+        QCOMPARE(proxy.index(treffer, 3).data(), model->index(quelle, 3).data());
+    }
 }
 
 // "ann" leaves source rows 1 and 3, so proxy row 1 maps to source row 3 ("ANNE Berg"). Clearing
@@ -294,6 +415,38 @@
     QCOMPARE(proxy.mapToSource(proxy.index(1, 1)).row(), 3);
     proxy.setNamensFilter(QString());
     QCOMPARE(namen(proxy), namen(*model));
+    QCOMPARE(quellzeilen(proxy), QList<int>({0, 1, 2, 3}));
+}
+
+// Participants leave and join while "ann" is active. The visible rows must keep pointing at the
+// same people although their source rows move.
+void TstComboDelegate::proxyFilterTeilnehmerwechsel()
+{
+    const auto model = teilnehmer();
+    MySortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    proxy.setNamensFilter(QStringLiteral("ann"));
+    QCOMPARE(quellzeilen(proxy), QList<int>({1, 3}));
+
+    // "Zoe Zander" is hidden, so her leaving changes the source rows but not the display.
+    QVERIFY(model->removeRow(0));
+    const QStringList treffer{"anna alt", "ANNE Berg"};
+    QCOMPARE(namen(proxy), treffer);
+    QCOMPARE(quellzeilen(proxy), QList<int>({0, 2}));
+
+    // "ANNE Berg" was the only one with "Ja" in column 2, and the write must find her new row.
+    QVERIFY(proxy.setData(proxy.index(1, 2), QStringLiteral("Nein")));
+    QCOMPARE(model->index(2, 2).data().toString(), QStringLiteral("Nein"));
+
+    // A matching newcomer appears last, one without a match stays hidden.
+    model->appendRow({new QStandardItem(QStringLiteral("5")), new QStandardItem("Hanna")});
+    model->appendRow({new QStandardItem(QStringLiteral("6")), new QStandardItem("Otto")});
+    QCOMPARE(namen(proxy), treffer + QStringList{"Hanna"});
+    QCOMPARE(quellzeilen(proxy), QList<int>({0, 2, 3}));
+
+    proxy.setNamensFilter(QString());
+    const QStringList alle{"anna alt", "Bernd", "ANNE Berg", "Hanna", "Otto"};
+    QCOMPARE(namen(proxy), alle);
 }
 
 KARTULO_TEST_MAIN(TstComboDelegate)
